Some CofdmSel tests can pass while the selector is wrong. Selections indexes the result without checking its shape, so an extra column goes unnoticed and a missing row is read out of bounds. ChunkRule compares runs of the block only with each other, so a mistake common to all of them passes, and it ignores the stored row. Checks looks only at a length or a column count after refused calls. These three tests should compare against values worked out independently from the inputs, so that a wrong carrier, shape or held row fails them. The selector itself stays as it is.

The trouble is in what the tests compare. In Selections the result goes into `got`, and the loop reads `got(0, k)`, `got(1, k)` and `got(2, k)` for k below `s.size()`. Nothing asserts that `got` has three rows and `s.size()` columns. I know that Debian's IT++ has its range checks compiled out, so a wrong shape does not raise an error at the index. It either goes unseen or reads memory that does not belong to the matrix.

Take the selection "0 255 5" with the enables "1 0 1". The right result is 3 x 3. If the selector returned 3 x 4 with a stray fourth column, the present loop would stop at k = 2 and the test would pass. If it returned 2 x 3, the storage would hold six elements in column-major order, and `got(2, 2)` would read the element at offset 6, one past the end. With a whole-matrix comparison both results are simply unequal to the 3 x 3 matrix expected, and the test fails cleanly.

ChunkRule has a different hole. It runs the block once over all 15 rows and then over several cut sets, and requires each cut run to equal `whole`. That is the right check for chunk independence, but nothing says what `whole` should be. A selector that swapped two carriers, or that ignored the enables, would make the same mistake in each run, and the comparisons would all hold. The pattern there, "15 0 7 7", is a good one because it is out of order and repeats an entry, so it is worth tying to actual input values.

Checks has the weakest form of the same problem. After the refused calls it asks only that `s.get_selected().size()` is 256. Any selection of 256 entries satisfies that, whatever its order, and no carrier values are set beforehand that would tell one selection from another. Further down, after the refused empty selection, the test asks only for one column, which a selection of carrier 9 instead of carrier 2 would also give.

I want one small statement of the expected behaviour that the tests can share. `pick` takes a row and a list of carriers and returns the listed values in order. `expected_rows` walks the enables: an enabled row replaces the held row with its own picked carriers, and each output row is the held row at that point. The empty anonymous namespace at the top of the file is the natural home for both. They use plain loops and do not touch the block, so they cannot inherit its mistakes.

The alternative is to add row and column assertions in front of the existing loop in Selections. That would need ASSERT rather than EXPECT to prevent the bad reads, and it would do nothing for ChunkRule. Comparing matrices with EXPECT_EQ, as ChunkRule already does, covers shape and values together, because IT++ matrices of different dimensions compare unequal. The per-element checks in Selections are all contained in that comparison, so no check is lost. The follow-up call with a disabled row is compared as a 1 x `s.size()` matrix with the last expected row.

For ChunkRule the starting held row matters. The run sets the carriers and then gets SCI_COFDM_SELECTED, which replaces the held output, so the expected matrix starts from `pick(carriers, sel)`. This is right whether or not the first random enable is set. The run also ends with one disabled row of zeros, so the expected input is `ce` with a "0" appended and `x` with a zero row below. The result is 16 x 4, and its last row repeats the row before it.

The held output is only half of the block's state. The other half is the stored input row, which a later get picks from. I compute `stored` as the last enabled row of `x`, or the original carriers if no row is enabled. After the final disabled row, each run sets a second selection, "3 12 0 9", and checks the get against `pick(stored, later)`. The order is important: the get overwrites the held output, so it has to come after the disabled row has been collected.

In Checks I store a random row of 256 values before the refusals. With the full selection 0 to 255 in force, `get_selected()` must return exactly that row. This also pins that the refused calls leave the stored row alone, including the refused `set_symbol` of 100 values and the two refused `process` calls. An accepted change of NFFT already leaves the stored row in place, so the refused size of -1 should not disturb it either. That part of the model probably throws before it touches the row.

For the block at the end of Checks, the single enabled row is compared with carrier 2 of its input instead of by width alone. The refusal texts and info values keep their present assertions, and the cut-set comparison in ChunkRule stays beside the new one, since it still proves something separate. Exact equality is safe here because the selector only copies values and does no arithmetic on them.

@@ -16,7 +16,23 @@
 
 namespace {
 
-
+// The carriers of one row that s lists, in the order of s.
+itpp::cvec pick(const itpp::cvec& row, const itpp::ivec& s) {
+  itpp::cvec r(s.size());
+  for (int k = 0; k < s.size(); ++k) r(k) = row(s(k));
+  return r;
+}
+
+// What the selector must give for x: an enabled row gives its own listed carriers, a disabled
+// one repeats the output before it, starting from held.
+itpp::cmat expected_rows(const itpp::bvec& ce, const itpp::cmat& x, const itpp::ivec& s, itpp::cvec held) {
+  itpp::cmat want(ce.size(), s.size());
+  for (int i = 0; i < ce.size(); ++i) {
+    if (ce(i) == itpp::bin(1)) held = pick(x.get_row(i), s);
+    want.set_row(i, held);
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -32,13 +48,11 @@
     block b(SCI_BLOCK_COFDM_SEL);
     const itpp::ivec s(sel);
     b.set(SCI_COFDM_SEL_CARRIERS, s);
-    const itpp::cmat got = b.proc(itpp::bvec("1 0 1"), x)->get_cmat();
-    for (int k = 0; k < s.size(); ++k) {
-      EXPECT_EQ(got(0, k), x(0, s(k)));
-      EXPECT_EQ(got(1, k), x(0, s(k)));  // held
-      EXPECT_EQ(got(2, k), x(2, s(k)));
-    }
-    EXPECT_EQ(b.proc(itpp::bvec("0"), random_rows(1, 256, 50))->get_cmat().get_row(0), got.get_row(2));
+    const itpp::bvec ce("1 0 1");
+    const itpp::cmat want = expected_rows(ce, x, s, itpp::cvec());
+    EXPECT_EQ(b.proc(ce, x)->get_cmat(), want);
+    // The last row is held for the next call.
+    EXPECT_EQ(b.proc(itpp::bvec("0"), random_rows(1, 256, 50))->get_cmat(), want.get_rows(2, 2));
   }
 }
 
@@ -58,6 +72,8 @@
 TEST(CofdmSel, Checks) {
   SIM::cofdm_sel s;
   s.set_sel_carriers(itpp::linspace_fixed_step(0, 255, 1));
+  const itpp::cvec v = test_host::random_cvec(256, 5);
+  s.set_symbol(v);
   expect_sim([&] { s.set_sel_carriers(itpp::zeros_i(257)); }, "cofdm_sel::set_sel_carriers - bad cindx.size() > NFFT=",
              257);
   expect_sim([&] { s.set_sel_carriers(itpp::ivec("-2 4")); }, "cofdm_sel::set_sel_carriers - min(cindx) <  0 ", -2);
@@ -72,13 +88,14 @@
   expect_sim([&] { s.process(itpp::bvec("1"), itpp::zeros_c(1, 272)); }, "cofdm_sel::process - x.cols <> NFFT ", 272);
   expect_sim([&] { s.process(itpp::bvec("1"), itpp::zeros_c(2, 256)); }, "cofdm_sel::process - ce.size <> x.rows", 2);
   expect_sim([&] { s.set_NFFT(-1); }, "cofdm_sel::set_NFFT - bad size", -1);
-  // The refusals left the full selection in force.
-  EXPECT_EQ(s.get_selected().size(), 256);
+  // The refusals left the full selection and the stored row in force.
+  EXPECT_EQ(s.get_selected(), v);
 
   block b(SCI_BLOCK_COFDM_SEL);
   b.set(SCI_COFDM_SEL_CARRIERS, itpp::ivec("2"));
   EXPECT_EQ(b.try_set(SCI_COFDM_SEL_CARRIERS, itpp::ivec()).flag, -1);
-  EXPECT_EQ(b.proc(itpp::bvec("1"), random_rows(1, 256, 2))->get_cols(), 1);
+  const itpp::cmat x = random_rows(1, 256, 2);
+  EXPECT_EQ(b.proc(itpp::bvec("1"), x)->get_cmat(), expected_rows(itpp::bvec("1"), x, itpp::ivec("2"), itpp::cvec()));
 }
 
 TEST(CofdmSel, HeldOutputOfAnotherLength) {
@@ -117,20 +134,32 @@
   const int n = 15;
   const itpp::bvec ce = test_host::random_bits(n, 6, 0.6);
   const itpp::cmat x = random_rows(n, 16, 60);
+  const itpp::ivec sel("15 0 7 7"), later("3 12 0 9");
+  const itpp::cvec carriers = test_host::random_cvec(16, 2);
+  itpp::cvec stored = carriers;  // after a run: the last enabled row
+  for (int i = 0; i < n; ++i)
+    if (ce(i) == itpp::bin(1)) stored = x.get_row(i);
   auto run = [&](const std::vector<int>& cuts) {
     block b(SCI_BLOCK_COFDM_SEL);
     b.set(SCI_COFDM_NFFT, 16);
-    b.set(SCI_COFDM_SEL_CARRIERS, itpp::ivec("15 0 7 7"));
-    b.set(SCI_COFDM_CARRIERS, test_host::random_cvec(16, 2));
+    b.set(SCI_COFDM_SEL_CARRIERS, sel);
+    b.set(SCI_COFDM_CARRIERS, carriers);
     b.get(SCI_COFDM_SELECTED);
     itpp::cmat y;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       const int a = cuts[k], len = cuts[k + 1] - cuts[k];
       y = stack(y, itpp::cmat(b.proc(chunk(ce, a, len), chunk(x, a, len))->get_cmat()));
     }
-    return itpp::concat_vertical(y, itpp::cmat(b.proc(itpp::bvec("0"), itpp::zeros_c(1, 16))->get_cmat()));
+    y = itpp::concat_vertical(y, itpp::cmat(b.proc(itpp::bvec("0"), itpp::zeros_c(1, 16))->get_cmat()));
+    // Last, since the get replaces the held output: the stored row through another selection.
+    b.set(SCI_COFDM_SEL_CARRIERS, later);
+    EXPECT_EQ(b.get(SCI_COFDM_SELECTED)->get_cvec(), pick(stored, later));
+    return y;
   };
   const itpp::cmat whole = run({0, n});
+  // Equal runs could share a mistake: the whole run must also give the right rows.
+  const itpp::cmat fed = itpp::concat_vertical(x, itpp::cmat(itpp::zeros_c(1, 16)));
+  EXPECT_EQ(whole, expected_rows(itpp::concat(ce, itpp::bvec("0")), fed, sel, pick(carriers, sel)));
   for (const std::vector<int>& cuts : cut_sets(n)) EXPECT_EQ(run(cuts), whole);
 }
 
